The format tests leave parts of the documented behaviour unchecked. The month names used by the pickers are not tested. Negative amounts that sit exactly on a half are missing from the two-decimal number and currency table, and the field texts have no value that rounds up to 100 or 1,000. A wrong sign rule or a lost zero could therefore reach receipts and input fields unnoticed. Please cover these cases, along with text that reads back as a number, malformed typed numbers, clock edges, a December date and small or already rounded values. Existing expectations must stay, and the program itself must not change.

These tests are the place where the visible form of money, numbers and dates is fixed, so a gap here means that a formatting change can pass unnoticed. The declarations in the Format namespace state more than the tests check. The clearest case is monthName, whose documented form is "3-р сар" for 3 and for which there is no expectation at all. The other gaps are inputs where a plausible mistake gives the same text as correct code does for the rows already present.

The number table shows this well. Its negative rows are -5 and -1234.567, and neither lies on a half once it is multiplied by 100. Suppose formatNum rounded with floor(x * 100 + 0.5). For -1234.567 that still gives -123457 and so "-1,234.57", and the row passes. For -0.125 it gives floor(-12.0), which is -12 and so "-0.12", although the documented rule of halves away from zero requires "-0.13".

I therefore add -0.125, -2.675 and -999.995 to that table, with "-0.13", "-2.68" and "-1,000.00" as the expected numbers. The last one also checks that a negative value gains its comma after rounding. The values 999.99 and 1234567890.12 cover grouping: the first must have no comma, and the second must have three.

The formatc test has four separate expectations. Two of them are exact halves, one is zero and one is a whole number, so no input has a fraction below the half. Adding more cases in that form would repeat the no-break space concatenation each time. A table with a sign column and a digits column fits the style of the other tests and keeps the position of the no-break space in a single expression.

All four existing inputs stay in the table with the same expected text. The new ones are 1234.4 and -1234.4, which must not round up in magnitude, 0.5, which must give "1", and 999.5 and -999.5, which must both produce "1,000". I leave out small negative values such as -0.4, because the declared contract does not say whether a result of zero keeps its minus sign.

For numericStringToDouble, the documented rule is that commas are removed and the remaining text must be a number as a whole. The new rows apply this to "1,2,3", which gives 123 even though the commas are not in grouping positions, and to ",", which becomes empty and gives 0. "-", "1.2.3" and "12 34" give 0 because none of them is a whole number text. A negative exponent and a negative grouped number complete the readable side.

One row deserves its own comment: "1,234.50₮" gives 0. Someone could reasonably expect text from formatCurrency to be readable again, but only commas and outer white space are tolerated. I pin this down as it stands, because changing the parser would be a separate decision.

The relation between writing and reading is worth a test of its own. A field is probably filled with groupedAmountForField and later read with numericStringToDouble, so a value with at most two decimals should survive that trip. The same should hold for formatNum with either sign. I check six positive values from 0.01 to 1234567.89, and their negatives through formatNum only, since the amount field text is documented as empty for 0 or less. Exact comparison is right here, because the decimal text of each value is the literal it was written from.

The date test already checks that a UTC value prints its own fields through format, but it does not make the same check for formats, so I add one. Midnight and noon confirm the 24-hour clock: they must print "00:00:00" and "12:00:00". A value with 999 milliseconds must still print second 59, since the pattern ends at seconds and nothing in it asks for rounding. I build these values in UTC, so a daylight-saving change in the local zone of the machine cannot affect them.

The locale-dependent part uses only a date in March. A date on 31 December adds a month number and a day with two digits, giving "2024 оны 12-р сарын 31" in Mongolian and "Dec 31, 2024" in en_US. Both checks belong between the existing setDefault calls, so the locale is still restored at the end and no further switching is needed. For monthName, a loop over 1 to 12 compares each result with the number followed by "-р сар". It would catch a padded "03" as well as an off-by-one index.

The field texts have a similar blind spot. The row for 12.999 expects "13", which is also what careless code gives if it strips every trailing zero from "13.00" and then the point. If such code went on to strip zeros in front of the point, "13" would still pass. With 99.999 it would reduce "100.00" to "1", while the expected text is "100". With 999.995 the amount must be "1,000", and the same mistake leaves a broken group. Both values therefore go into the table.

The same table gets the bounds of the percentage: exactly 100, and 100.25, which is limited to "100" as a percentage but stays "100.25" as an amount. The value 12.05 checks that an inner zero survives, and 2.675 checks the half. The value 0.004 is a case of its own, because it is greater than 0 and so does not fall under the empty amount text. With two decimals and no trailing zeros it becomes "0". I explain this in the comment above the table, because an amount of "0" otherwise seems to contradict the empty text for zero. I do not add a row for the 0.0001 threshold, since at two decimals both sides of it print the same text near a whole number.

For roundToDecimals, I add the lower end of the scale. Times 10^8, 0.000000004 is about 0.4 and must give 0, while 0.000000006 is about 0.6 and must give 0.00000001. The input -1.000000005 mirrors the positive half that is already documented. Values that already have eight decimals must come back unchanged, which matters because line amounts are probably rounded more than once on their way to a total. I avoid amounts near the largest double, because the contract does not say what happens if the scaling overflows.

Apart from monthName, which the same header declares, all of this stays within the functions and Qt types that the tests already use, so no new include is needed. The opening comment should mention months as well, since it lists what the tests pin down. I take the new expectations from the declared contract rather than from the implementation, so a failure would indicate a real disagreement between the two. It still has to be confirmed by running the tests that every row passes.

@@ -1,6 +1,6 @@
 /*
- * Pins down the texts shown for numbers, currency and dates, the texts put into input fields, the
- * reading of typed numbers, and rounding to eight decimals. Most tests run a table of inputs
+ * Pins down the texts shown for numbers, currency, dates and months, the texts put into input
+ * fields, the reading of typed numbers, and rounding to eight decimals. Most tests run a table of inputs
  * against exact strings, so a change of rounding, grouping or sign shows up as a named case. The
  * date test also depends on the process-wide default QLocale, which it switches and puts back.
  */
@@ -39,6 +39,11 @@
         {"negative fraction", -1234.567, "-1,234.57", "-1,234.57₮"},
         {"zero", 0, "0.00", "0.00₮"},
         {"carry", 0.999, "1.00", "1.00₮"},
+        {"three digits, no comma", 999.99, "999.99", "999.99₮"},
+        {"grouped billions", 1234567890.12, "1,234,567,890.12", "1,234,567,890.12₮"},
+        {"negative half goes away from zero", -0.125, "-0.13", "-0.13₮"},
+        {"negative, scaled onto the half", -2.675, "-2.68", "-2.68₮"},
+        {"negative half, carry into a new group", -999.995, "-1,000.00", "-1,000.00₮"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +57,28 @@
     // The no-break space stands where a symbol would, after the minus sign and before the digits.
     // There are no decimals, and a half goes away from zero: -1234.5 gives 1,235 with a minus.
     const QString nbsp(QChar(0x00A0));
-    EXPECT_EQ(Format::formatc(1234.5), nbsp + QStringLiteral("1,235"));
-    EXPECT_EQ(Format::formatc(0), nbsp + QStringLiteral("0"));
-    EXPECT_EQ(Format::formatc(1234567), nbsp + QStringLiteral("1,234,567"));
-    EXPECT_EQ(Format::formatc(-1234.5), QStringLiteral("-") + nbsp + QStringLiteral("1,235"));
+    struct Case {
+        const char* name;
+        double value;
+        const char* sign;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"half", 1234.5, "", "1,235"},
+        {"below the half", 1234.4, "", "1,234"},
+        {"zero", 0, "", "0"},
+        {"half of one", 0.5, "", "1"},
+        {"half, carry into a new group", 999.5, "", "1,000"},
+        {"grouped millions", 1234567, "", "1,234,567"},
+        {"negative half", -1234.5, "-", "1,235"},
+        {"negative, below the half", -1234.4, "-", "1,234"},
+        {"negative half, carry into a new group", -999.5, "-", "1,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QString::fromUtf8(c.sign) + nbsp + QString::fromUtf8(c.digits);
+        EXPECT_EQ(Format::formatc(c.value), expected);
+    }
 }
 
 TEST(Format, NumericStringToDouble)
@@ -70,6 +93,11 @@
         {"1,234.50", 1234.5}, {"  42 ", 42}, {"1e3", 1000}, {"-3.5", -3.5}, {"+7", 7}, {".5", 0.5},
         {"abc", 0},           {"", 0},       {"12abc", 0},  {"inf", 0},    {"Infinity", std::numeric_limits<double>::infinity()},
         {"-Infinity", -std::numeric_limits<double>::infinity()},
+        // Commas go wherever they stand, not only between groups of three.
+        {"1,234,567.89", 1234567.89}, {"-1,234.50", -1234.5}, {"1,2,3", 123}, {"1e-3", 0.001},
+        {",", 0}, {"-", 0}, {"1.2.3", 0}, {"12 34", 0},
+        // The currency sign is not dropped, so the text of formatCurrency does not read back.
+        {"1,234.50₮", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +105,19 @@
     }
     // NaN is unequal even to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(Format::numericStringToDouble(QStringLiteral("NaN"))));
+}
+
+TEST(Format, NumberTextsReadBack)
+{
+    // With no more than two decimals nothing is lost in the text, so the same double comes back.
+    // The amount text is empty for negative values, so only formatNum is tried with both signs.
+    const double values[] = {0.01, 0.5, 12, 999.99, 1234.5, 1234567.89};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Format::numericStringToDouble(Format::formatNum(value)), value);
+        EXPECT_EQ(Format::numericStringToDouble(Format::formatNum(-value)), -value);
+        EXPECT_EQ(Format::numericStringToDouble(Format::groupedAmountForField(value)), value);
+    }
 }
 
 TEST(Format, DateTexts)
@@ -88,16 +129,34 @@
     EXPECT_EQ(Format::format(std::nullopt), QString());
     // A UTC value prints its own fields without conversion to local time.
     EXPECT_EQ(Format::format(DateTime::utc(2024, 12, 31, 23, 59, 59)).toStdString(), "2024-12-31 23:59:59");
+    EXPECT_EQ(Format::formats(DateTime::utc(2024, 12, 31, 23, 59, 59)).toStdString(), "2024-12-31");
+    // Midnight is hour 00 and noon hour 12. Milliseconds are cut off, not rounded up.
+    EXPECT_EQ(Format::format(DateTime::utc(2024, 1, 1)).toStdString(), "2024-01-01 00:00:00");
+    EXPECT_EQ(Format::format(DateTime::utc(2024, 1, 1, 12)).toStdString(), "2024-01-01 12:00:00");
+    EXPECT_EQ(Format::format(DateTime::utc(2024, 12, 31, 23, 59, 59, 999)).toStdString(), "2024-12-31 23:59:59");
 
     // A default-constructed QLocale copies the current default, so it must be taken before the
     // first setDefault. Without the restore below, later tests in the process would run under
     // en_US.
     const QLocale previous;
     QLocale::setDefault(QLocale(QStringLiteral("mn")));
+    const DateTime yearEnd = DateTime::local(2024, 12, 31, 14, 7, 9);
     EXPECT_EQ(Format::date(when).toStdString(), "2024 оны 3-р сарын 5");
+    EXPECT_EQ(Format::date(yearEnd).toStdString(), "2024 оны 12-р сарын 31");
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(Format::date(when).toStdString(), "Mar 5, 2024");
+    EXPECT_EQ(Format::date(yearEnd).toStdString(), "Dec 31, 2024");
     QLocale::setDefault(previous);
+}
+
+TEST(Format, MonthNames)
+{
+    // The number has no leading zero, and the ending is the same for all twelve months.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString expected = QString::number(month) + QStringLiteral("-р сар");
+        EXPECT_EQ(Format::monthName(month), expected);
+    }
 }
 
 TEST(Format, FieldTexts)
@@ -110,7 +169,9 @@
     };
     // The percent text is limited to 0 to 100 and writes zero as "0", while the amount text is
     // empty for zero and for the negative case. Both keep up to two decimals and drop trailing
-    // zeros, so 12.999 becomes "13" and 1234.5 stays "1,234.5" as an amount.
+    // zeros, so 12.999 becomes "13" and 1234.5 stays "1,234.5" as an amount. Zeros before the
+    // point stay: 99.999 becomes "100". An amount of 0.004 is above zero, so it is not empty but
+    // "0", which is what two decimals leave of it.
     const Case cases[] = {
         {"half percent", 12.5, "12.5", "12.5"},
         {"nearly whole", 12.00004, "12", "12"},
@@ -121,6 +182,13 @@
         {"grouped amount", 1234567, "100", "1,234,567"},
         {"grouped fraction", 1234.5, "100", "1,234.5"},
         {"rounds to a whole at two decimals", 12.999, "13", "13"},
+        {"rounds up to a hundred", 99.999, "100", "100"},
+        {"exactly a hundred", 100, "100", "100"},
+        {"just above a hundred", 100.25, "100", "100.25"},
+        {"half, carry into a new group", 999.995, "100", "1,000"},
+        {"scaled onto the half", 2.675, "2.68", "2.68"},
+        {"inner zero kept", 12.05, "12.05", "12.05"},
+        {"too small for two decimals", 0.004, "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,4 +214,11 @@
     EXPECT_EQ(NumberUtils::roundToDecimals(-1e12), -1e12);
     EXPECT_EQ(NumberUtils::roundToDecimals(-1.115), -1.115);
     EXPECT_EQ(NumberUtils::roundToDecimals(123456.123456785), 123456.12345679);
-}
+    EXPECT_EQ(NumberUtils::roundToDecimals(-1.000000005), -1.00000001);
+    // Either side of half a unit in the eighth decimal.
+    EXPECT_EQ(NumberUtils::roundToDecimals(0.000000004), 0.0);
+    EXPECT_EQ(NumberUtils::roundToDecimals(0.000000006), 0.00000001);
+    // A value that already has eight decimals does not move when it is rounded again.
+    EXPECT_EQ(NumberUtils::roundToDecimals(1.00000001), 1.00000001);
+    EXPECT_EQ(NumberUtils::roundToDecimals(-123456.12345679), -123456.12345679);
+}
